The tests for the game folder check damage only a few of the files in `kGameFiles`, and each of them in one way. If the check stopped noticing an empty `Languages\English.bin`, say, these cases would still pass. We want every listed file tried as absent, as empty and as a folder, both in the search for the missing file and in the message for the player. The full order of the list should be pinned too. The choice among folders should be tested with a game folder that lacks a single file, whichever file that is.

The list `kGameFiles` has nine entries, and a listed file can fail the check in three ways: it is absent, it is empty, or a folder stands in its place. That makes 27 combinations. The present `cases` table tries three of them: `Global\GLOBALB.BUN` absent, `Tracks\STREAML1RA.BUN` empty and `Cars\RX7\GEOMETRY.BIN` as a folder. Each kind of damage is tried on one file, and each of these files is tried with one kind.

This is enough as long as the check treats all files alike, but the test should not take that for granted. Suppose somebody gives the language files a lighter rule that only asks whether they exist. An empty `Languages\English.bin` would then count as present, and no row of the table would object. The later check with two files removed does touch that file, but only as an absent one, and the name it expects is `Global\INGAMEB.BUN`.

The simplest repair would be to add rows to the table. I decide against it, because 27 rows with literal names repeat a list that already exists as `kGameFiles`, and a tenth file added there would be missed silently. Two nested loops, one over the list and one over the kinds of damage, cover the full product and follow the list when it changes. The literal `Global\INGAMEB.BUN` in the check with two missing files stays, so at least one expected name is still written out by hand.

The damage itself now sits inside the loop body of one test. The message test and the choice test need the same operation, so I move it into a helper, `damageGameFile`, which takes the root folder, the name from the list and the kind of damage. The conversion from backslashes to forward slashes moves with it. The file has to be removed first in all three cases, because a folder cannot be created where a file of the same name stands.

I also need the way back. With the damage undone after each round, one folder serves all 27 combinations and does not have to be rebuilt each time. `restoreGameFile` first clears whatever stands at the path and then writes the one byte again. Clearing matters after the folder case, since a file cannot be written where a directory is. Calling `damageGameFile` with `Damage::absent` does exactly this clearing, so the second helper stays very short.

One detail about `TempFolder` affects the rewrite. Its path is built from the test name and the process id, so two objects alive in the same test share one directory, and constructing the second wipes the contents of the first. The present code avoids this because the folder inside the loop is gone before the later one is declared. When I move the folder out of the loop, the second declaration has to go, and the check with two missing files uses the same restored folder.

For that to be sound, the folder must really be whole again after each round. I therefore check `found` after every `restoreGameFile` call in the first test. Without this check, a failed restore would surface as a confusing wrong name in a later round. With it, the failure is reported in the round that caused it, and `SCOPED_TRACE` gives the file and the kind of damage.

As an example, take `Languages\English.bin` with the kind `Damage::empty`. Under the present table this pair is never built, so nothing is asserted about it. Under the new loops the file is replaced by one of zero bytes, and the test expects `found` to be false and `missing` to be `Languages\English.bin`. After the restore it expects `found` to be true.

Order deserves a test of its own. The present check with two missing files proves that the third entry, `Global\INGAMEB.BUN`, is preferred over the fifth, `Languages\English.bin`, and it says nothing about the other neighbours in the list. I start from a folder with all nine files gone and put them back in list order, asking for the missing file before each restore. At the start the answer must be `Global\GLOBALB.BUN`, and once the first two files are back it must be `Global\INGAMEB.BUN`. Every round has all later files missing as well, so swapping any two entries in the order of the search makes a round fail.

Trying all pairs of missing files would pin the order too, but it takes 36 combinations and shows nothing that the nine rounds leave out. The shorter walk is also easier to read, because it resembles an installation that fills up.

The message for the player is built on the missing name, so `checkFolderPath` gets the same two loops. After the check that `game` is accepted, I damage one file at a time and expect the refusal with that file's name in it. For the English language file the text is "The game is not in this folder (Languages\English.bin is missing or empty)." The same wording applies when a folder stands in the file's place, because `GameFileCheck` carries only a flag and a name and no kind of damage. The returned path must still be `folder.file("game")`, since the folder has a valid form even when it is refused.

In the choice among folders, the interesting case is a folder that is almost right. Where `nogame` is passed as the program folder, it does not hold the game, and a chooser that merely looked for some of the files would reject it as well. I take `game` and remove one listed file per round. As the second candidate, after an empty one, it must lose to an intact `program`, and as the program folder it must lose to the first non-empty candidate. When it is the only non-empty candidate and the program folder does not hold the game either, it must still be offered, because that is the documented last resort.

For the choice I use only the absent kind. The loops over the other two functions already cover the three kinds, and what the choice adds is the ranking of folders. At the end of each round the restored `game` has to win over `program` again, which shows that the one missing file was the reason for the earlier results.

Nothing in the program has to change, as every expectation follows from the declared behaviour of the three functions. The only other need is `<algorithm>`, because the shared helper calls `std::replace` and the file should include the header for it directly. The cost is more small file operations per test. The files hold at most one byte, so I expect this to be negligible.

@@ -10,6 +10,8 @@
 #include "support/temp_folder.h"
 #include "tools/gamegen/game_folder.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace velk {
@@ -25,6 +27,38 @@
     for (std::string_view file : kGameFiles) gamegen::writeGameFile(root, file, "x");
 }
 
+// The ways a file of the list can fail the check.
+enum class Damage { absent, empty, folder };
+
+struct DamageCase {
+    const char* name;
+    Damage damage;
+};
+const DamageCase kDamageCases[] = {
+    {"absent", Damage::absent},
+    {"empty", Damage::empty},
+    {"a folder", Damage::folder},
+};
+
+// Damages one listed file of the game folder `root`.
+void damageGameFile(const std::filesystem::path& root, std::string_view file, Damage damage) {
+    // The list names its files with backslashes. The path on disk gets forward slashes so that
+    // it works on any host.
+    std::string host(file);
+    std::replace(host.begin(), host.end(), '\\', '/');
+    // The file has to go in all three cases: a folder cannot be created where a file of the
+    // same name still stands.
+    std::filesystem::remove_all(root / host);
+    if (damage == Damage::empty) gamegen::writeGameFile(root, file, "");
+    if (damage == Damage::folder) std::filesystem::create_directories(root / host);
+}
+
+// Undoes any damage: whatever stands in the file's place goes before the file is written.
+void restoreGameFile(const std::filesystem::path& root, std::string_view file) {
+    damageGameFile(root, file, Damage::absent);
+    gamegen::writeGameFile(root, file, "x");
+}
+
 TEST(GameFolderCheck, AllNineFilesMakeTheGameFolder) {
     test::TempFolder folder;
     writeGameFiles(folder);
@@ -36,37 +70,21 @@
 }
 
 TEST(GameFolderCheck, NamesTheFirstFileThatIsAbsentEmptyOrAFolder) {
-    struct Case {
-        const char* name;
-        std::string_view file;
-        enum { absent, empty, folder } what;
-    };
-    const Case cases[] = {
-        {"first file absent", "Global\\GLOBALB.BUN", Case::absent},
-        {"stream file empty", "Tracks\\STREAML1RA.BUN", Case::empty},
-        {"car model is a folder", "Cars\\RX7\\GEOMETRY.BIN", Case::folder},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        writeGameFiles(folder);
-        std::string host(c.file);
-        // The list names its files with backslashes. The path on disk gets forward slashes so that
-        // it works on any host, while the expected name below keeps the spelling of the list.
-        std::replace(host.begin(), host.end(), '\\', '/');
-        std::filesystem::path path = std::filesystem::path(folder.path()) / host;
-        // The file has to go in all three cases: a folder cannot be created where a file of the
-        // same name still stands.
-        std::filesystem::remove(path);
-        if (c.what == Case::empty) folder.write(host, "");
-        if (c.what == Case::folder) std::filesystem::create_directories(path);
-        GameFileCheck check = findMissingGameFile(folder.path());
-        EXPECT_FALSE(check.found);
-        EXPECT_EQ(check.missing, c.file);
+    test::TempFolder folder;
+    writeGameFiles(folder);
+    for (std::string_view file : kGameFiles) {
+        for (const DamageCase& c : kDamageCases) {
+            SCOPED_TRACE(std::string(file) + " is " + c.name);
+            damageGameFile(folder.path(), file, c.damage);
+            GameFileCheck check = findMissingGameFile(folder.path());
+            EXPECT_FALSE(check.found);
+            EXPECT_EQ(check.missing, file);
+            // The next round needs a whole folder again.
+            restoreGameFile(folder.path(), file);
+            EXPECT_TRUE(findMissingGameFile(folder.path()).found);
+        }
     }
     // Two files missing: the earlier in the list is named.
-    test::TempFolder folder;
-    writeGameFiles(folder);
     std::filesystem::remove(std::filesystem::path(folder.path()) / "Languages/English.bin");
     std::filesystem::remove(std::filesystem::path(folder.path()) / "Global/INGAMEB.BUN");
     // The language file was removed first, yet the other one is named: the order of the list
@@ -74,6 +92,18 @@
     EXPECT_EQ(findMissingGameFile(folder.path()).missing, "Global\\INGAMEB.BUN");
 }
 
+TEST(GameFolderCheck, NamesTheNextFileWhileTheFolderFillsInListOrder) {
+    test::TempFolder folder;
+    writeGameFiles(folder);
+    for (std::string_view file : kGameFiles) damageGameFile(folder.path(), file, Damage::absent);
+    // In each round all later files are missing too, so the rounds together fix the whole order.
+    for (std::string_view file : kGameFiles) {
+        EXPECT_EQ(findMissingGameFile(folder.path()).missing, file);
+        restoreGameFile(folder.path(), file);
+    }
+    EXPECT_TRUE(findMissingGameFile(folder.path()).found);
+}
+
 TEST(GameFolderCheck, MessagesForTheField) {
     test::TempFolder folder;
     writeGameFiles(folder, "game");
@@ -97,6 +127,21 @@
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.message, "Kaldora found.");
     EXPECT_EQ(good.path, folder.file("game"));
+
+    // One damaged file is enough to refuse the same folder. The message names that file, in the
+    // same words for each kind of damage.
+    for (std::string_view file : kGameFiles) {
+        for (const DamageCase& c : kDamageCases) {
+            SCOPED_TRACE(std::string(file) + " is " + c.name);
+            damageGameFile(folder.file("game"), file, c.damage);
+            FolderCheck damaged = checkFolderPath(L"game", folder.file("game"));
+            EXPECT_FALSE(damaged.ok);
+            EXPECT_EQ(damaged.message,
+                      "The game is not in this folder (" + std::string(file) + " is missing or empty).");
+            EXPECT_EQ(damaged.path, folder.file("game"));
+            restoreGameFile(folder.file("game"), file);
+        }
+    }
 
     FolderCheck other = checkFolderPath(L"empty", folder.file("empty"));
     EXPECT_FALSE(other.ok);
@@ -143,6 +188,20 @@
     // The program folder is returned just when it holds the game. Here it does not, and with no
     // candidate given the answer is empty.
     EXPECT_EQ(chooseGameFolder(candidates, nogame), "");
+
+    // A folder that lacks a single file counts as one without the game, whichever file it is.
+    for (std::string_view file : kGameFiles) {
+        SCOPED_TRACE(std::string(file));
+        damageGameFile(game, file, Damage::absent);
+        candidates = {nogame, ""};
+        EXPECT_EQ(chooseGameFolder(candidates, game), nogame);
+        candidates = {"", game};
+        EXPECT_EQ(chooseGameFolder(candidates, program), program);
+        // With no whole folder to choose, the incomplete one is still offered.
+        EXPECT_EQ(chooseGameFolder(candidates, nogame), game);
+        restoreGameFile(game, file);
+        EXPECT_EQ(chooseGameFolder(candidates, program), game);
+    }
 }
 
 }  // namespace
